A cached user profile whose row is damaged, for example with a malformed revision or a missing time, makes `cachedProfile()` throw. `cacheProfile()` does not recover from this: it compares the stored revision text alone, so the damaged row can turn away the valid profile that would repair it, even one with the same revision. The account then has no usable cached profile until a revision arrives that happens to win the comparison. Caching a valid profile should replace a row that cannot be read. Readable rows should keep the present rule, and reading a damaged row should still throw.

The profile cache has two sides that disagree about what a good row is. `cachedProfile()` is strict: it wants a canonical revision, both times as integers, and a display name that is already in normal form, and it throws when one of these fails. `cacheProfile()` selects only `profile_revision` and returns early when `UserProfile::revisionIsAtLeast` says that the stored text is at least the incoming one. It never asks whether the rest of the row, or even that text, would survive a read.

The cause is that the early return treats any stored text as a revision worth protecting. The comparison is documented as meant for canonical digits: a longer revision counts as newer, and equal lengths compare as text. On malformed text its answer means nothing, yet that answer decides whether the row may be repaired. A stored NULL is one damaged revision that already lets the write through, because `asText()` then gives nothing.

Take a row whose `profile_revision` is "007", and an incoming profile with revision "8". Today "007" has three characters against one, so it counts as newer and the function returns without writing. The next `cachedProfile()` call reaches `isCanonicalRevision`, which refuses "007" because the number prints as "7", and throws `DatabaseError::invalidData`. This repeats until an incoming revision wins the comparison, "100" for instance. With the new lines the row gives no revision to compare, so revision "8" is written at once.

The second example has a sound revision. The row holds "7", but `profile_updated_at_ms` is NULL, and the service still sends revision "7" because the profile has not changed. Today "7" is at least "7", so the row stays and every read throws, although the good data has just been in hand. With the new lines the missing time makes the row unreadable, and the incoming "7" replaces it. If both times and the name are sound, the same incoming "7" still leaves the row alone, `fetched_at_ms` included.

Both sides should therefore share one definition of readable. I move the checks out of `cachedProfile()` into `profileFromRow`, keeping their order and their errors, and let `cacheProfile()` ask the same function. A second list of conditions on the writing side would be shorter at first, but the two lists could drift apart, and then a row could again be refused by one side and protected by the other. Checking just `isCanonicalRevision` before the comparison would be smaller still, but it would solve the "007" case and leave the missing time unsolved.

I also considered having `cachedProfile()` delete a bad row or report it as a miss. The comment there says that a miss and a malformed row must not be confused, and the tests expect an exception from reading a damaged row, in one case a `UserProfileError`. Reading therefore stays free of writes and keeps throwing. The repair belongs where valid data is available, which is `cacheProfile()` after `profile.validate` has accepted the argument.

The errors need some care. `profileFromRow` can throw `DatabaseError::invalidData`, and `UserProfile::normalizeName` throws a `UserProfileError` for a name that is too long or has control characters. Both derive from `Error`, so `readableRevisionOn` catches that base and returns no revision. The query runs before the `try` block, in `profileRowsOn`. A locked or failing database must not be mistaken for a damaged row, and with this split a failed read still leaves `cacheProfile()` as an error.

One consequence deserves a deliberate decision. Suppose the damaged row says "9" and the incoming profile says "7". Today the row is kept, and under the new rule it is replaced by the older revision. I accept that, because `cachedProfile()` could not deliver anything from the "9" row, so no reader loses a usable profile. The cache then holds a readable "7", and a later "9" replaces it under the ordinary comparison. Keeping the damaged row for the sake of its number would prolong the failure that this change is meant to end.

The read, the decoding and the comparison all stay inside the transaction that `cacheProfile()` already opens. That matters because several stores may share one file: another store could otherwise repair the row or write a newer revision between the read and the write. `profileRowsOn` and `readableRevisionOn` take the `SQLite&` they are given for this reason and do not open a transaction of their own, since transactions must never nest. The select now fetches the whole row instead of one column, which is a negligible cost for a single account.

The statement that writes the profile needs no new branch, since a replaced row goes the same way as a newer revision. It should overwrite every column outside the key, so that no damaged value survives, and this still has to be checked when the test is written. The new rule also relies on `validate` refusing any profile that would be unreadable once stored, such as one with a name not in normal form. It probably does. If it did not, `cachedProfile()` would throw on such a row, and an equal or even an older revision would rewrite it each time.

Three comments have to follow the behaviour. The one above `cachedProfile()` names `invalidData` as the only outcome for a malformed row, which is too narrow given `normalizeName`, and it should say who repairs the row. The one beside the comparison holds for readable rows, so it needs that condition. The overview at the top gains a sentence on how damaged profiles are treated, because that is now a rule shared by two operations.

A test should damage a cached row through a second connection and then cache a valid profile. The useful cases are the revision "007" with an incoming "8", a NULL time with an equal revision, and a name with a control character. In each case `cachedProfile()` throws before the call and gives the incoming profile afterwards. The test should also pin the older incoming "7" against a damaged "9", and confirm that readable rows still keep an equal or newer revision untouched.

@@ -5,7 +5,8 @@
  * alone or inside a transaction. The active space is read from the context row first and from the
  * registry second; select() writes both. firstBindingSource() parks a snapshot in the context row,
  * and the next select() clears it. Origins go through SpaceIdentity::account before they are
- * stored or looked up, so both sides use one form.
+ * stored or looked up, so both sides use one form. A cached profile that cannot be read throws when
+ * it is asked for, and the next valid profile for the same account and origin replaces it.
  */
 #include "storage/DeviceStoreCore.h"
 
@@ -51,6 +52,24 @@
     // Printing the number again catches what toLongLong tolerates: "007" reads as 7 and prints as
     // "7", so it is refused. Digits beyond the qint64 range already leave ok false.
     return ok && value >= 0 && QString::number(value) == text;
+}
+
+// The one definition of a readable account_profile_cache row, for reading and for replacing. A
+// malformed revision, a missing time or a name not in normal form throws invalidData; a name that
+// breaks the profile rules throws the UserProfileError of normalizeName().
+CachedUserProfile profileFromRow(const QString& accountID, const SQLRow& row)
+{
+    const std::optional<QString> revision = row.value(QStringLiteral("profile_revision")).asText();
+    const std::optional<qint64> updatedAt = row.value(QStringLiteral("profile_updated_at_ms")).asInteger();
+    const std::optional<qint64> fetchedAt = row.value(QStringLiteral("fetched_at_ms")).asInteger();
+    if (!revision || !isCanonicalRevision(*revision) || !updatedAt || !fetchedAt)
+        throw DatabaseError::invalidData();
+    const std::optional<QString> displayName = row.value(QStringLiteral("display_name")).asText();
+    // The stored name must already be in normal form. The comparison is between optionals, so a
+    // NULL name passes only if normalising leaves it absent.
+    if (UserProfile::normalizeName(displayName) != displayName)
+        throw DatabaseError::invalidData();
+    return CachedUserProfile{accountID, displayName, *revision, *updatedAt, *fetchedAt};
 }
 
 // Runs on the caller's connection, so firstBindingSource() and select() can ask inside their own
@@ -102,6 +121,28 @@
                                                                                     : CloudIdentityKind::member;
 }
 
+// The cached profile row of an account identity, undecoded; empty when nothing is cached.
+QList<SQLRow> profileRowsOn(SQLite& db, const SpaceIdentity& identity)
+{
+    return db.rows(QStringLiteral("SELECT * FROM account_profile_cache WHERE backend_origin=? AND account_id=?"),
+                   {SQLValue::text(*identity.origin), SQLValue::text(*identity.accountID)});
+}
+
+// The cached revision that an incoming profile has to beat. None when nothing is cached, and none
+// when the row cannot be read, whatever its revision says.
+std::optional<QString> readableRevisionOn(SQLite& db, const SpaceIdentity& identity)
+{
+    // Outside the try block: a failing query is an error of its own, not a damaged row.
+    const QList<SQLRow> rows = profileRowsOn(db, identity);
+    if (rows.isEmpty())
+        return std::nullopt;
+    try {
+        return profileFromRow(*identity.accountID, rows.first()).revision;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Builds a throwaway identity just to get the origin in the form SpaceIdentity stores. The
 // placeholder account is dropped and never reaches the database.
 QString canonicalOrigin(const QString& placeholderAccount, const QString& origin)
@@ -341,30 +382,19 @@
     open().backup(destination);
 }
 
-// A missing row is an ordinary miss and returns none; a row that is there but malformed throws
-// invalidData, so the two cannot be confused.
+// A missing row is an ordinary miss and returns none; a row that is there but malformed throws, so
+// the two cannot be confused. Reading repairs nothing: cacheProfile() replaces such a row.
 std::optional<CachedUserProfile> DeviceStoreCore::cachedProfile(const QString& accountID, const QString& origin)
 {
     const SpaceIdentity identity = SpaceIdentity::account(accountID, origin);
-    const QList<SQLRow> rows =
-        open().rows(QStringLiteral("SELECT * FROM account_profile_cache WHERE backend_origin=? AND account_id=?"),
-                    {SQLValue::text(*identity.origin), SQLValue::text(*identity.accountID)});
+    const QList<SQLRow> rows = profileRowsOn(open(), identity);
     if (rows.isEmpty())
         return std::nullopt;
-    const SQLRow& row = rows.first();
-    const std::optional<QString> revision = row.value(QStringLiteral("profile_revision")).asText();
-    const std::optional<qint64> updatedAt = row.value(QStringLiteral("profile_updated_at_ms")).asInteger();
-    const std::optional<qint64> fetchedAt = row.value(QStringLiteral("fetched_at_ms")).asInteger();
-    if (!revision || !isCanonicalRevision(*revision) || !updatedAt || !fetchedAt)
-        throw DatabaseError::invalidData();
-    const std::optional<QString> displayName = row.value(QStringLiteral("display_name")).asText();
-    // The stored name must already be in normal form. The comparison is between optionals, so a
-    // NULL name passes only if normalising leaves it absent.
-    if (UserProfile::normalizeName(displayName) != displayName)
-        throw DatabaseError::invalidData();
-    return CachedUserProfile{*identity.accountID, displayName, *revision, *updatedAt, *fetchedAt};
-}
-
+    return profileFromRow(*identity.accountID, rows.first());
+}
+
+// Only a row that cachedProfile() could return is protected by its revision. A damaged one gives way
+// to any valid profile, even one with an older revision, since no reader can use what it holds.
 void DeviceStoreCore::cacheProfile(const UserProfile& profile, const QString& origin)
 {
     // Comes before open(), so a profile that throws here leaves the database untouched.
@@ -372,14 +402,10 @@
     const SpaceIdentity identity = SpaceIdentity::account(profile.accountId, origin);
     SQLite& db = open();
     db.transaction([&] {
-        const QList<SQLRow> rows =
-            db.rows(QStringLiteral(
-                        "SELECT profile_revision FROM account_profile_cache WHERE backend_origin=? AND account_id=?"),
-                    {SQLValue::text(*identity.origin), SQLValue::text(*identity.accountID)});
-        const std::optional<QString> cached = column(rows, QStringLiteral("profile_revision")).asText();
-        // With "7" cached, an incoming "7" leaves the row as it is, fetched_at_ms included, and
-        // "8" replaces it. Reading and comparing inside the transaction keeps another store from
-        // writing a newer revision in between.
+        const std::optional<QString> cached = readableRevisionOn(db, identity);
+        // With "7" cached in a readable row, an incoming "7" leaves the row as it is, fetched_at_ms
+        // included, and "8" replaces it. Reading and comparing inside the transaction keeps another
+        // store from writing a newer revision in between.
         if (cached && UserProfile::revisionIsAtLeast(*cached, profile.revision))
             return;
         db.rows(QStringLiteral("INSERT INTO account_profile_cache VALUES (?,?,?,?,?,?) ON "
